The end-to-end checks of the category column follow only one path. Delete is only ever answered with Yes, and a category is only dragged downwards, from the first position to the third. The categories all start in the normal colour, so the check that Delete resets the colour cannot fail, and a move that leaves the colour behind goes unseen. Please cover Delete answered with No and drags up, down, by one position and back onto the same button. Names, colours and notes of the five named categories should be judged together, also after the exit, because these actions rewrite the user's files.

The category column tests exercise the actions that can damage a user's notes most directly: Delete empties a category file, and a drag exchanges files and column entries. Each of them is currently run along one path. Delete is answered with Return, which accepts Yes, and the drag takes A from position 1 to position 3. I want these tests to cover the other answer and the other direction, and to judge the result more completely.

The first weakness is in the fixture. `putFolder` writes a name into each entry and never touches its colour, so every category starts as `CATEGORYNORMAL`. After the deletion of C, the test compares the colour of entry 3 with `CATEGORYNORMAL`. Nothing in the test gives C another colour beforehand, so this comparison succeeds even if Delete forgets the colour altogether. The drag test has the same blind spot, because a colour left behind at the old position looks exactly like one that moved.

I therefore give A to E fixed starting colours: green, normal, blue, yellow and orange. They are all different, so any exchange between two of the five shows. B has to be the normal one, because the menu test turns B red and needs a real change to wait for. Colouring the fixture for every test that uses `putFolder` is simpler than a second fixture, and I see no reason why a button colour should matter to the tests about the window's position or the taskbar.

The second weakness is that the checks are selective. The drag test compares the titles at positions 1 to 4 but the names only at positions 1 and 3, and it looks at E nowhere. A column file in which position 2 kept a wrong name would pass. I prefer to compare the first five positions as one list. `categoriesInFile` gives each entry as its name and colour word, and `titlesInFiles` gives the page titles. A failing comparison then points at the first entry that is wrong, with its text.

The expected lists come from a short order such as "BCADE". `categoriesInOrder` attaches to each letter the colour that category started with, and `notesInOrder` attaches its title. I considered computing the order from the two positions with a list move, but that would repeat the program's own logic inside the test. A literal order in each data row is easier to check by eye and cannot share a mistake with the code under test.

Take the existing drag of A to position 3. Today the folder holds five normal categories, and the test asks for B at entry 1 and A at entry 3. Suppose the colours did not travel with the names: the present lines still pass, since everything is normal. With the new fixture the expected column reads "B NORMAL", "C BLUE", "A GREEN", "D YELLOW", "E ORANGE". The faulty program would leave "B GREEN" at the first position, and the comparison would fail there.

For the upward case, D starts at position 4 and is let go at position 2, so the expected order is "ADBCE". The dragged category must be the current one, as A is today, so `user` takes the category to show and passes it to `userAtOrigin`. Its button rectangle then matches the one `categoryPoint` computes for the current category. This keeps the upward drag a mirror of the downward one instead of adding the question of what pressing a button that is not current does.

The drop point needs care. For a downward drag I keep the present height, which is two pixels above the middle between the target's centre and the next button's centre. For an upward drag I use the top edge of the target button. Coming from below, that point is past the target's centre, yet it is still on the target button and nearer to it than to the button above. I do not know the exact threshold the window uses, but this point should give the same answer whether it goes by centres or by the nearest button. That is an inference, and the upward rows are the place where it has to be confirmed.

Two more rows move a category by a single position, A down to 2 and E up to 4. They pin the smallest exchange and the last named category. A fifth row presses B and lets go at the top edge of its own button, which must change nothing. Its waiting comparisons succeed immediately, because the files are already in the expected state. The useful check for that row is the one after the program has ended, when any late write has landed.

For that reason every row compares both lists again after `exitByClose`. The current test makes its file comparisons before the exit and afterwards looks only at the messages and the selected category. The exit is probably when the program writes its last state, and the files it leaves are what the next start reads. The last check generalises naturally: the dragged category stays selected, so the stored selection must equal the target position rather than the fixed 3.

Delete answered with No gets a test of its own. The harness documents Escape as answering No, so the test opens the menu on C, presses the same accelerator, and expects the same "Confirm" dialog. It then waits half a second and compares names, colours and titles with the starting state. It repeats the comparison after the exit, because the menu test's own description says that a deletion reaches the category file only then. A program that ignored the answer would fail on one of these two occasions.

In that test I also check that C is the selected category afterwards. The menu test already relies on a right click making its category current, since it computes the second click with B as the current button. Refusing the deletion should not change that. I also keep the check on the question's wording, so that the dialog being answered is certainly the one about category 'C'.

The existing menu test keeps its sequence of Color followed by Delete in one run. After Color it waits for the whole list with only B changed to red, which also shows that no neighbour was recoloured. After the deletion I leave the wait on the empty name as it is and compare the full list only after the exit, because the present test also looks at the colour only at that point. Whether the colour is reset in the same write as the name is not something this test needs to decide. That Delete resets a blue C is what the existing colour check intends, and now it is really put to the test.

The start sequence of folder, ready trace, window and activation would otherwise stand in three tests, so it goes into `startInFront`, and the right click with its pause goes into `openCategoryMenu`. Both keep the present order and the 400 ms wait. The cost is run time, since the drag test starts the program five times and the refused deletion adds one more start. I accept that, because a fresh folder per row keeps each failure independent of the previous drag.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
+
 using namespace lc;
 using namespace lc::e2e;
 
@@ -26,10 +28,16 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 const QString kTitle = QStringLiteral("Leafcupboard Organizer"); // copies that allow others
-
-TUser user()
-{
-    TUser u = userAtOrigin();
+const QString kStartOrder = QStringLiteral("ABCDE");
+// The colours A to E start with: all different, so that a colour that stays behind or goes to
+// the wrong category is seen. B has the normal one, for the Color menu to change.
+constexpr std::array<TCategoryColor, 5> kStartColors{CATEGORYGREEN, CATEGORYNORMAL, CATEGORYBLUE, CATEGORYYELLOW,
+                                                     CATEGORYORANGE};
+
+// The settings of a copy that allows others, with category on screen.
+TUser user(int category = 1)
+{
+    TUser u = userAtOrigin(category);
     u.userStartOneInstance = false;
     u.userShowInstance = TASKBAR;
     return u;
@@ -51,7 +59,7 @@
     return serializeCategory(doc, name);
 }
 
-// Categories 1 to 5 named A to E, each with a page of its own; the others empty.
+// Categories 1 to 5 named A to E, each with a page and a colour of its own; the others empty.
 void putFolder(AppRun &app, const TUser &u = user())
 {
     app.putFile(QStringLiteral("UserLite.xml"), serializeUser(u));
@@ -59,7 +67,10 @@
     resetColumn(column);
     for (int n = 1; n <= 20; ++n) {
         const QString name = n <= 5 ? QString(QChar(u'A' + n - 1)) : QString();
-        column.columnCategories[std::size_t(n - 1)].categoryName = name;
+        TCategory &entry = column.columnCategories[std::size_t(n - 1)];
+        entry.categoryName = name;
+        if (n <= 5)
+            entry.categoryColor = kStartColors[std::size_t(n - 1)];
         app.putFile(getCategoryFilenameFromIndex1to20(n), n <= 5 ? category(name) : createdEmptyCategoryBytes());
     }
     app.putFile(QStringLiteral("Column1.xml"), serializeColumn(column));
@@ -77,6 +88,24 @@
     return pagemodel::categoryButtonRect(layout(), position, position == current).center();
 }
 
+// Where the current category, dragged from its position, is let go to land on position to: past
+// the centre of the button there, and nearer to that button than to the one after it.
+QPoint dropPoint(int from, int to)
+{
+    const int x = categoryPoint(from, from).x();
+    if (to > from)
+        return {x, (categoryPoint(to, from).y() + categoryPoint(to + 1, from).y()) / 2 - 2};
+    return {x, pagemodel::categoryButtonRect(layout(), to, to == from).top()};
+}
+
+// Opens the menu of the category at position with the right button; that category becomes
+// the current one.
+void openCategoryMenu(AppRun &app, int position, int current)
+{
+    app.click(categoryPoint(position, current), 3);
+    QThread::msleep(400);
+}
+
 QString titleInFile(const AppRun &app, int position)
 {
     const CategoryDocument doc = parseCategoryFileBytes(app.fileBytes(getCategoryFilenameFromIndex1to20(position))).document;
@@ -86,6 +115,57 @@
 TColumn columnOf(const AppRun &app)
 {
     return parseColumnFileBytes(app.fileBytes(QStringLiteral("Column1.xml")));
+}
+
+QString entryText(const QString &name, TCategoryColor color)
+{
+    return name + u' ' + categoryColorWord(color);
+}
+
+// The first five entries of the column file, each as its name and the word of its colour.
+QStringList categoriesInFile(const AppRun &app)
+{
+    const TColumn column = columnOf(app);
+    QStringList categories;
+    for (std::size_t i = 0; i < kStartColors.size(); ++i) {
+        const TCategory &entry = column.columnCategories[i];
+        categories.append(entryText(entry.categoryName, entry.categoryColor));
+    }
+    return categories;
+}
+
+// The titles in the first five category files.
+QStringList titlesInFiles(const AppRun &app)
+{
+    QStringList titles;
+    for (int n = 1; n <= int(kStartColors.size()); ++n)
+        titles.append(titleInFile(app, n));
+    return titles;
+}
+
+// What categoriesInFile gives when the categories lie in this order ("BACDE"), each with the
+// colour it started with.
+QStringList categoriesInOrder(const QString &order)
+{
+    QStringList categories;
+    for (const QChar letter : order)
+        categories.append(entryText(QString(letter), kStartColors[std::size_t(letter.unicode() - u'A')]));
+    return categories;
+}
+
+// What titlesInFiles gives for the same order.
+QStringList notesInOrder(const QString &order)
+{
+    QStringList titles;
+    for (const QChar letter : order)
+        titles.append(QString(letter) + QStringLiteral(" notes"));
+    return titles;
+}
+
+// The category the next start shows.
+int selectedInFile(const AppRun &app)
+{
+    return int(parseUserFileBytes(app.fileBytes(QStringLiteral("UserLite.xml"))).userColumn1.columnLastSelectedCategory);
 }
 
 } // namespace
@@ -101,10 +181,14 @@
     void windowOffTheScreenComesBack_data();
     void windowOffTheScreenComesBack();
     void deleteAndColorFromTheCategoryMenu();
+    void deleteAnsweredNoKeepsTheCategory();
+    void dragMovesACategory_data();
     void dragMovesACategory();
 
 private:
     void startReady(AppRun &app, const QStringList &args = {});
+    // Starts on a fresh folder with the settings u and brings the window to the front.
+    void startInFront(AppRun &app, const TUser &u = user());
     QString xprop(const QString &id, const QString &property) const
     {
         return m_x->run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property});
@@ -126,6 +210,14 @@
     QVERIFY(app.start(args));
     QVERIFY2(app.waitForTrace(QStringLiteral("leave"), QStringLiteral("tmrAnwendungStartOneSecondTimer"), 30000),
              qPrintable(app.output() + app.trace().join(u'\n')));
+}
+
+void TestEdges::startInFront(AppRun &app, const TUser &u)
+{
+    putFolder(app, u);
+    startReady(app);
+    QVERIFY(!app.waitForWindow(kTitle).isEmpty());
+    app.activate();
 }
 
 QPoint TestEdges::position(const QString &id) const
@@ -231,21 +323,17 @@
 void TestEdges::deleteAndColorFromTheCategoryMenu()
 {
     AppRun app(*m_x);
-    putFolder(app);
-    startReady(app);
-    QVERIFY(!app.waitForWindow(kTitle).isEmpty());
-    app.activate();
-
-    app.click(categoryPoint(2, 1), 3); // the menu opens on B, which becomes current
-    QThread::msleep(400);
+    startInFront(app);
+
+    openCategoryMenu(app, 2, 1); // on B, which becomes current
     app.key(QStringLiteral("c")); // &Color
     QThread::msleep(300);
     app.key(QStringLiteral("r")); // &Red
-    QTRY_COMPARE_WITH_TIMEOUT(columnOf(app).columnCategories[1].categoryColor, CATEGORYRED, 10000);
-    QCOMPARE(columnOf(app).columnCategories[1].categoryName, QStringLiteral("B"));
-
-    app.click(categoryPoint(3, 2), 3);
-    QThread::msleep(400);
+    QStringList categories = categoriesInOrder(kStartOrder);
+    categories[1] = entryText(QStringLiteral("B"), CATEGORYRED);
+    QTRY_COMPARE_WITH_TIMEOUT(categoriesInFile(app), categories, 10000);
+
+    openCategoryMenu(app, 3, 2);
     app.key(QStringLiteral("d")); // &Delete: C has notes, so it asks
     QCOMPARE(app.answerDialog(QStringLiteral("Return")), QStringLiteral("Confirm"));
     QTRY_VERIFY_WITH_TIMEOUT(columnOf(app).columnCategories[2].categoryName.isEmpty(), 10000);
@@ -258,36 +346,68 @@
     QCOMPARE(cleared.document.pages.size(), 2);
     QVERIFY(cleared.document.pages.first().title.text.isEmpty());
     QCOMPARE(columnOf(app).columnCategories[2].categoryColor, CATEGORYNORMAL);
-    // The others are as they were.
-    QCOMPARE(titleInFile(app, 2), QStringLiteral("B notes"));
-    QCOMPARE(titleInFile(app, 4), QStringLiteral("D notes"));
-}
-
-// Button A dragged down between the centres of C and D: A moves to position 3 in two swaps.
+    // The others are as they were, B with its new colour.
+    categories[2] = entryText(QString(), CATEGORYNORMAL);
+    QCOMPARE(categoriesInFile(app), categories);
+    QStringList notes = notesInOrder(kStartOrder);
+    notes[2].clear();
+    QCOMPARE(titlesInFiles(app), notes);
+}
+
+// Delete with its question answered No: the category keeps its name, colour and notes, both
+// at once and after the exit, when a deletion would reach the category file.
+void TestEdges::deleteAnsweredNoKeepsTheCategory()
+{
+    AppRun app(*m_x);
+    startInFront(app);
+
+    openCategoryMenu(app, 3, 1);
+    app.key(QStringLiteral("d")); // &Delete
+    QCOMPARE(app.answerDialog(QStringLiteral("Escape")), QStringLiteral("Confirm"));
+    QThread::msleep(500); // time for a wrong deletion to reach the column file
+    QCOMPARE(categoriesInFile(app), categoriesInOrder(kStartOrder));
+    QCOMPARE(titlesInFiles(app), notesInOrder(kStartOrder));
+    exitByClose(app);
+    QVERIFY(app.traceMessages().join(u'\n').contains(QStringLiteral("Do you really want to delete the Category 'C'")));
+    QCOMPARE(categoriesInFile(app), categoriesInOrder(kStartOrder));
+    QCOMPARE(titlesInFiles(app), notesInOrder(kStartOrder));
+    // The menu made C the current category, and it still is.
+    QCOMPARE(selectedInFile(app), 3);
+}
+
+void TestEdges::dragMovesACategory_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("A down past B and C") << 1 << 3 << QStringLiteral("BCADE");
+    QTest::newRow("A down past B") << 1 << 2 << QStringLiteral("BACDE");
+    QTest::newRow("D up past C and B") << 4 << 2 << QStringLiteral("ADBCE");
+    QTest::newRow("E up past D") << 5 << 4 << QStringLiteral("ABCED");
+    QTest::newRow("B let go on itself") << 2 << 2 << kStartOrder;
+}
+
+// The current category's button dragged to another position: the category moves there with its
+// name, colour and notes, and those it passes move up or down by one.
 void TestEdges::dragMovesACategory()
 {
-    AppRun app(*m_x);
-    putFolder(app);
-    startReady(app);
-    QVERIFY(!app.waitForWindow(kTitle).isEmpty());
-    app.activate();
-    const QPoint from = categoryPoint(1, 1);
-    const int between = (categoryPoint(3, 1).y() + categoryPoint(4, 1).y()) / 2 - 2;
-    app.drag(from, QPoint(from.x(), between));
-    QTRY_COMPARE_WITH_TIMEOUT(titleInFile(app, 3), QStringLiteral("A notes"), 10000);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    AppRun app(*m_x);
+    startInFront(app, user(from));
+    app.drag(categoryPoint(from, from), dropPoint(from, to));
+    QTRY_COMPARE_WITH_TIMEOUT(titlesInFiles(app), notesInOrder(order), 10000);
     // The column file is written once the last swap is done, a moment after the category files.
-    QTRY_COMPARE_WITH_TIMEOUT(columnOf(app).columnCategories[2].categoryName, QStringLiteral("A"), 10000);
-    QCOMPARE(titleInFile(app, 1), QStringLiteral("B notes"));
-    QCOMPARE(titleInFile(app, 2), QStringLiteral("C notes"));
-    QCOMPARE(titleInFile(app, 4), QStringLiteral("D notes"));
-    const TColumn column = columnOf(app);
-    QCOMPARE(column.columnCategories[0].categoryName, QStringLiteral("B"));
-    QCOMPARE(column.columnCategories[2].categoryName, QStringLiteral("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(categoriesInFile(app), categoriesInOrder(order), 10000);
     exitByClose(app);
     QVERIFY2(app.traceMessages().isEmpty(), qPrintable(app.traceMessages().join(u'\n')));
-    // A stays the category on screen, now at position 3.
-    QCOMPARE(int(parseUserFileBytes(app.fileBytes(QStringLiteral("UserLite.xml"))).userColumn1.columnLastSelectedCategory),
-             3);
+    // The exit leaves the same order; a drag that moves nothing is judged only here, when no
+    // write can follow any more.
+    QCOMPARE(titlesInFiles(app), notesInOrder(order));
+    QCOMPARE(categoriesInFile(app), categoriesInOrder(order));
+    // The dragged category stays the one on screen, at its new position.
+    QCOMPARE(selectedInFile(app), to);
 }
 
 QTEST_GUILESS_MAIN(TestEdges)
